The nesting tests can pass for the wrong reason. The feed case meant to show a smaller limit of the feed's own also exceeds the reader's limit and can pass on a leftover error text, and the very deep texts are checked only for a null result. Make these checks prove the refusal they describe.

The second feed case wraps `nested (VTXml::maxDepth)` in an `rss` element, and its message says that the feed's own, smaller limit refuses it. `VTXml::maxDepth` is 128, so with the outer element the text is 129 levels deep. The reader's default limit refuses that as well, so the case would still pass if the feed had no smaller limit. Moreover, `error` still holds "the feed is nested too deeply" from the preceding call, so the comparison would succeed even if `Appcast::parse` left the string untouched.

The text has to lie exactly at the reader's limit. With `nested (VTXml::maxDepth - 1)` inside `rss`, the depth is 128: the reader accepts the text, and only a smaller limit in the feed can refuse it. I assert both the depth and the acceptance first, so that the case cannot drift back over the limit unnoticed. A much shallower text would also be possible, but it would require knowing the feed's exact limit, which this test does not state. I rely on the existing message for the claim that the limit is smaller; the implementation of `Appcast::parse` should still be checked against it.

The loop over 20000 and 200000 levels has a related gap: it expects null but never asks why. A null result for any other reason, such as a general parse failure, would satisfy it. Requesting the error and looking for "nested deeper", as the check just above does for one level past the limit, ties the result to the nesting check. I keep the call with the default arguments, because it also shows that the default limit refuses these texts.

In both places I set `error` to "previous" before the call. For the feed text, a parser that refuses without giving a reason leaves "the feed is nested too deeply" under the present lines and passes; under the new lines it leaves "previous" and fails. The same reset inside the loop keeps the 200000 case from borrowing the reason given for 20000. Only the tests need to change.

@@ -55,7 +55,14 @@
 
     // About 60 KB nested 20,000 deep would overflow the stack of JUCE's parser; a far deeper one is refused too.
     for (const int depth : { 20000, 200000 })
-        EXPECT_EQ (VTXml::parse (nested (depth)), nullptr) << depth;
+    {
+        const auto text = nested (depth);
+        EXPECT_EQ (VTXml::parse (text), nullptr) << depth;
+
+        error = "previous";
+        EXPECT_EQ (VTXml::parse (text, VTXml::maxDepth, &error), nullptr) << depth;
+        EXPECT_TRUE (error.contains ("nested deeper")) << depth << ": " << error;
+    }
 
     const auto accepted = VTXml::parse (nested (VTXml::maxDepth));
     ASSERT_NE (accepted, nullptr);
@@ -116,7 +123,13 @@
     EXPECT_FALSE (Appcast::parse ("<rss><channel>" + nested (20000) + "</channel></rss>", error).has_value());
     EXPECT_EQ (error, "the feed is nested too deeply");
 
-    EXPECT_FALSE (Appcast::parse ("<rss>" + nested (VTXml::maxDepth) + "</rss>", error).has_value());
+    // With the rss element exactly as deep as the reader accepts: only a smaller limit can refuse it.
+    const auto atReaderLimit = "<rss>" + nested (VTXml::maxDepth - 1) + "</rss>";
+    ASSERT_EQ (depthOf (atReaderLimit), int (VTXml::maxDepth));
+    ASSERT_NE (VTXml::parse (atReaderLimit), nullptr);
+
+    error = "previous";
+    EXPECT_FALSE (Appcast::parse (atReaderLimit, error).has_value());
     EXPECT_EQ (error, "the feed is nested too deeply") << "the feed's own, smaller limit";
 }
 
